The filter benchmark only measures fields whose binds have a length slot. The filter language also accepts binds without one, where a value runs to its NUL, and evaluation then has to find each value's end itself. Nothing here shows what that costs.

Please measure the numeric comparison, the text comparison, the IN list and the LIKE pattern on NUL-terminated values as well, over the same records and with the same filters, so the two ways of binding can be compared side by side. The existing benchmarks must keep their names and what they measure.

The opening comment says that every field has a length slot, and the code holds to that. `Layout` fills each bind with `&lengths[i]`, and `run_filter` builds its one `Layout` the same way for every filter. Each figure therefore describes a filter that is told how long a value is.

That is only one of the two cases the library supports. A `qelta_bind_t` may have a NULL `field_length`, which means that its value is NUL-terminated, and `where_condition` documents that a value without a length slot runs to its NUL. Evaluation probably has to look for that NUL in every record, or work in a way that does not need the length. Either way the cost may differ from the length-slot case, and a change that slowed down only this case would not show in the present figures.

Passing a null slot is not enough, because the arena puts a `'|'` after each value. Take a record whose code is `C00100`. In the arena it is followed by `'|'` and then by the record's name and every later record. With a length of 6 the filter sees `C00100`, but without a length the value would run to the NUL at the end of the whole string. The name `anderson` shows the effect on results: the pattern `^[a-h].*son$` matches it as a value of 8 bytes, but the run-on text ends in `'|'`, so the pattern could not match at its end. The NUL-bound case needs values that really are terminated.

The shortest way would be to put a NUL after every value for both cases and keep a single set of records. I decide against it, because the comment beside the `'|'` states a deliberate property: the values are not NUL-terminated. That keeps the length-slot benchmarks honest, since a filter that ignored the length would read on into the next field. With a NUL there, such a mistake would go unnoticed, and the existing benchmarks would run on different data than they do today.

So `Records` takes the byte that follows each value, and `records` returns one of two sets depending on the binding. For a length slot the separator stays `'|'`, and the code above is still stored as `C00100|`. For the NUL case it is stored as `C00100` followed by a NUL, and the filter should see the same six characters in both. The offsets and lengths are the same in both sets, because either separator is one byte.

The comparison is only fair if both sets hold the same values. They are generated with `rand`, and the constructor seeds it itself, so building the second set after the first starts the sequence again instead of continuing it. I say so in the comment on `records`, because moving the seeding out of the constructor would quietly break the pairing.

Each set is a function-local static, so it is built the first time a benchmark asks for it. A run that selects only length-slot benchmarks never builds the terminated set. A full run holds both, which roughly doubles the memory for the records. For a million short records I accept that, as the alternative is rewriting the separators between benchmarks, which would make the data depend on the order in which they run.

I describe the choice with a small enumeration, `Binding`, rather than a bool, so that a call reads `Binding::nul_terminated` instead of a bare `true`. `run_filter` takes it as a last parameter that defaults to `Binding::length_slot`, so the connectives benchmark needs no change. `Layout` turns it into either `&lengths[i]` or a null pointer, and does so before the filter is compiled against its binds.

The read loop goes on storing lengths under either binding. In the NUL case nothing reads them through the binds, so the stores are strictly unnecessary, but leaving them out would make the loop around the filter cheaper in one half of each pair. With the same loop in both halves, the difference between two figures comes from the filter and the memory it reads. The comment on `run_filter` records this, since the stores could otherwise look like an oversight.

Each pair must also run the same filter. Repeating the texts in the new functions would work today, but someone could later change one copy and compare two different filters without noticing. I therefore keep the numeric, text and LIKE filters as shared constants, and let `in_list_filter` build the list of 100 codes for both of its benchmarks. The texts themselves do not change: the list still runs from `C00000` to `C00990` in steps of ten.

The new benchmarks add `_nul` to the name of the one they repeat. Turning the existing functions into templates or captured arguments would save a few lines, but it would change the reported names, and saved results are probably compared by name. One effect remains: an unanchored `--benchmark_filter=BM_like_pattern` now selects both LIKE benchmarks, and a trailing `$` selects the old one alone. I leave out a NUL version of `BM_and_or_not`, because its purpose is the cost of the connectives, while the binding affects how operands are read.

The `kept` counter that `run_filter` reports is the natural check. Both members of a pair should report the same number, since the values and the filter are the same; a difference would mean that one binding sees a wrong value. A check should also confirm that the five existing benchmarks still appear under their names with unchanged `kept` values, and that no `_nul` benchmark ends with an error. I do not assert the equality in code, because each benchmark can be run alone and then has no partner to compare with.

@@ -1,8 +1,11 @@
 // Benchmark of filter evaluation: where_condition over a million records
 // bound one after the other, as a tool's read loop binds them, for a
 // numeric and a text comparison, an IN list of 100 literals, a LIKE
-// pattern and a few comparisons joined by and, or and not. Every field has a length slot, as the record-file library's
-// binds do. Reported as records per second.
+// pattern and a few comparisons joined by and, or and not. Every field has
+// a length slot, as the record-file library's binds do, except in the
+// benchmarks whose names end in _nul: each of them repeats the benchmark it
+// is named for on the same records bound without length slots, where a
+// value runs to its NUL. Reported as records per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,8 +31,9 @@
   std::string arena;
   std::vector<size_t> offset; // field_cnt per record
   std::vector<size_t> length;
-
-  Records() {
+  char terminator; // follows every value in the arena
+
+  explicit Records(char end_of_value) : terminator(end_of_value) {
     static const char *const names[] = {
         "anderson", "baker",    "carlson", "dawson", "ellis", "fischer",
         "gibson",   "harrison", "jackson", "nelson", "olsen", "peterson"};
@@ -51,13 +55,24 @@
     offset.push_back(arena.size());
     length.push_back(static_cast<size_t>(len));
     arena.append(text, static_cast<size_t>(len));
-    arena.push_back('|'); // values are not NUL-terminated
+    arena.push_back(terminator);
   }
 };
 
-const Records &records() {
-  static const Records all;
-  return all;
+// How a filter finds the end of a field's value: by the bind's length
+// slot, or, when the bind has none, by the value's NUL.
+enum class Binding { length_slot, nul_terminated };
+
+// The records to bind in that way. Both sets hold the same values, as the
+// constructor seeds rand itself. Values bound with a length slot are not
+// NUL-terminated, so that a filter cannot do without the length unnoticed.
+const Records &records(Binding binding) {
+  if (binding == Binding::nul_terminated) {
+    static const Records terminated('\0');
+    return terminated;
+  }
+  static const Records delimited('|');
+  return delimited;
 }
 
 struct Layout {
@@ -67,9 +82,10 @@
   qelta_bind_t *sorted[field_cnt];
   qelta_t qelta{};
 
-  Layout() {
+  explicit Layout(Binding binding) {
     for (size_t i = 0; i < field_cnt; ++i) {
-      bind[i] = {field_names[i], &values[i], &lengths[i]};
+      size_t *slot = binding == Binding::length_slot ? &lengths[i] : nullptr;
+      bind[i] = {field_names[i], &values[i], slot};
       sorted[i] = &bind[i];
     }
     std::sort(sorted, sorted + field_cnt, [](auto *x, auto *y) {
@@ -81,9 +97,13 @@
   }
 };
 
-void run_filter(benchmark::State &state, const std::string &text) {
-  const Records &recs = records();
-  Layout layout;
+// Times the filter text over all records. The loop stores the lengths
+// under either binding, so that the loop itself costs the same in both and
+// a difference between them is the filter's.
+void run_filter(benchmark::State &state, const std::string &text,
+                Binding binding = Binding::length_slot) {
+  const Records &recs = records(binding);
+  Layout layout(binding);
   sexpr_t *tree = nullptr;
   void *filter = nullptr;
   char errbuf[256];
@@ -118,26 +138,51 @@
   sexpr_free(tree);
 }
 
-void BM_numeric_comparison(benchmark::State &state) {
-  run_filter(state, "(where (> $amount 500))");
-}
-
-void BM_text_comparison(benchmark::State &state) {
-  run_filter(state, "(where (< $code 'C00100))");
-}
-
-void BM_in_list_of_100(benchmark::State &state) {
+// The filters that are timed under both bindings.
+const char *const numeric_filter = "(where (> $amount 500))";
+const char *const text_filter = "(where (< $code 'C00100))";
+const char *const like_filter = "(where (like $name \"^[a-h].*son$\"))";
+
+std::string in_list_filter() {
   std::string text = "(where (in $code (";
   char code[16];
   for (int i = 0; i < 100; ++i) {
     std::snprintf(code, sizeof code, "C%05d ", i * 10);
     text += code;
   }
-  run_filter(state, text + ")))");
+  return text + ")))";
+}
+
+void BM_numeric_comparison(benchmark::State &state) {
+  run_filter(state, numeric_filter);
+}
+
+void BM_text_comparison(benchmark::State &state) {
+  run_filter(state, text_filter);
+}
+
+void BM_in_list_of_100(benchmark::State &state) {
+  run_filter(state, in_list_filter());
 }
 
 void BM_like_pattern(benchmark::State &state) {
-  run_filter(state, "(where (like $name \"^[a-h].*son$\"))");
+  run_filter(state, like_filter);
+}
+
+void BM_numeric_comparison_nul(benchmark::State &state) {
+  run_filter(state, numeric_filter, Binding::nul_terminated);
+}
+
+void BM_text_comparison_nul(benchmark::State &state) {
+  run_filter(state, text_filter, Binding::nul_terminated);
+}
+
+void BM_in_list_of_100_nul(benchmark::State &state) {
+  run_filter(state, in_list_filter(), Binding::nul_terminated);
+}
+
+void BM_like_pattern_nul(benchmark::State &state) {
+  run_filter(state, like_filter, Binding::nul_terminated);
 }
 
 // The connectives' own cost: most records pass the first and's test and
@@ -155,3 +200,7 @@
 BENCHMARK(BM_in_list_of_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_like_pattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_and_or_not)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_numeric_comparison_nul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_comparison_nul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_in_list_of_100_nul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_like_pattern_nul)->Unit(benchmark::kMillisecond);
